In the dictionary's word and war windows, the two category keys do nothing, because these lists have no categories. Reaching either end of a list takes repeated paging, or wrapping round from the other end. Let the previous-category key jump to the first entry and the next-category key to the last, with the accept sound when the entry changes. Pressing both together should do nothing.

After the list, cancel and the related button have had their turn, the input step shared by the two entry windows goes straight to the help text. The category keys, pad bits 0x40000 and 0x80000, therefore have no effect here: the entry list windows answer false from OnPrevCategory and OnNextCategory. Paging never wraps, so from the middle of the list the user has to page or step to an end. The two idle keys are a natural fit for jumping there.

Overriding the category handlers of the list window would be the obvious route, but they are defined inline in the shared header, and the list's default handlers step a filter that means nothing here. I prefer to read the keys in the windows' own input step, next to the related button. Both windows then get the jump from one template. I place it after the related button so that the existing actions keep their precedence.

Opening a window already puts the list at the top by clearing top, cursor and scrollStage and setting scrollState to kListScrollIdle. The jump to the first entry needs exactly that, so I move those assignments into MoveToFirstEntry, which both paths call and which keeps the null check. For the last entry I do not want to compute top and cursor by hand, because that would repeat the list model's rules for a partly filled view. Instead I go to the first entry and call OnUp(true), which passes its argument on as the wrap flag. A wrapping step up from the first line should land on the last one; that belongs to the list model and still has to be checked by a test.

Suppose GetCurrentItem() returns 30 and 0x40000 is newly pressed. Today the step falls through to the message comparison, returns false and leaves the cursor on 30. With the jump, top and cursor become 0, PlayUiSe3 plays and the step returns true; the help text follows on a later input step, just as it does after a move the list accepts itself. With 0x80000 the cursor ends on the last entry instead. If both bits arrive together, 0xC0000 matches neither key and nothing moves. If the cursor is already on the requested entry, the item before and after is equal, so there is no sound and the step carries on to the help text. An empty list reports -1 both times and is treated the same way.

A jump during a one-line scroll also ends that scroll, since the scroll state goes back to idle. Tests should pin both keys in both windows from a middle entry, the silent case at each end, the two keys together, and that opening still starts at the top. The related button is probably on a different bit, because the character window uses category keys for its tabs, but the value of kDictRelatedButton is worth confirming.

@@ -28,6 +28,19 @@
 constexpr int32_t kListOpenAtOnceKind = 4;
 constexpr int32_t kListCloseKind = 18;
 constexpr int32_t kListCloseAtOnceKind = 17;
+// The category keys, which the entry lists have no categories for: they
+// jump to the first and the last entry.
+constexpr uint32_t kFirstEntryButton = 0x40000;
+constexpr uint32_t kLastEntryButton = 0x80000;
+
+// The cursor on the first entry, a running scroll ended.
+void MoveToFirstEntry(CUiListBase* data) {
+  if (data == nullptr) return;
+  data->top = 0;
+  data->cursor = 0;
+  data->scrollStage = 0;
+  data->scrollState = kListScrollIdle;
+}
 
 const char* EntryName(int32_t section, int32_t item) {
   const DictEntry* entry = SelectDictEntry(section, item);
@@ -57,13 +70,23 @@
   }
   window->list.Activate(immediate ? kListOpenAtOnceKind : kListOpenKind);
   SetScreenGuide(guide, immediate ? 1 : 0, -1);
-  if (CUiListBase* data = window->list.Data()) {
-    data->top = 0;
-    data->cursor = 0;
-    data->scrollStage = 0;
-    data->scrollState = kListScrollIdle;
-  }
+  MoveToFirstEntry(window->list.Data());
   window->SetFocusWindow(true);
+}
+
+// The category keys: true when the cursor moved to another entry. Both keys
+// together do nothing.
+template <class Window>
+bool JumpToEntry(Window* window, uint32_t pressed) {
+  const uint32_t button = pressed & (kFirstEntryButton | kLastEntryButton);
+  if (button != kFirstEntryButton && button != kLastEntryButton) return false;
+  const auto before = window->list.GetCurrentItem();
+  MoveToFirstEntry(window->list.Data());
+  // A wrapping step up from the first entry lands on the last.
+  if (button == kLastEntryButton) window->list.OnUp(true);
+  if (window->list.GetCurrentItem() == before) return false;
+  PlayUiSe3();
+  return true;
 }
 
 // The related button: with an entry under the cursor whose link block has
@@ -98,6 +121,7 @@
   if (pads != nullptr && (GetPressed(pads, 0) & kDictRelatedButton) != 0 && OpenRelated(window, section, closed)) {
     return true;
   }
+  if (pads != nullptr && JumpToEntry(window, GetPressed(pads, 0))) return true;
   const int32_t message = DictEntryMessage(section, static_cast<int32_t>(window->list.GetCurrentItem()));
   if (message != window->message) {
     window->message = message;
